Adding a name to the dictionary is spelled out by hand each time functions are registered. `AddWithParameters` and `RegisterCopy` repeat the same failure check and error copy, and `RegisterCopy` also writes its fall back to id 0 twice. The copying constructor of `FunctionManager` fills in number, name id and name view itself, although the class already has `Append` for creating a function. Please state each of these steps once, so that a later change to name handling cannot miss a place. Results, error texts, dictionary contents and the order of additions must stay as they are.

The registration code depends on one small operation: add a string to the dictionary, notice a negative id, copy `dictionary_->ErrorText()` into `error_` and return null. `AddWithParameters` contains it twice, once for the function name and once per parameter, and `RegisterCopy` contains it again for the source's name. The three versions agree today, but only because each was written out with care.

`RegisterCopy` also has a second, quieter policy. For the names of locals and parameters it calls `Add`, and a negative result becomes id 0 through a conditional inside a cast. That expression occurs once for `lid` and once for `pid`. It differs deliberately from the first policy, because it neither returns null nor touches `error_`, so I must not merge the two by accident.

The third repetition is in the constructor that copies a manager onto another dictionary. It allocates a `Function`, sets `name_id_`, takes the view from `dictionary`, and finally pushes the pointer onto `functions_`. `Append` exists to do this work for a new function. Because `dictionary_` is initialised from the `dictionary` argument before the loop runs, `Append` takes its names from the right dictionary.

For the failing policy I want a file-local function that takes the dictionary, the name, an output id and an error string, and returns a bool. Passing `&error_` matches how `NameChains::ReadHeader` and `ReadExactly` already report failures. For the other policy I want a separate function that returns the id or 0. A single function with a mode argument would be shorter in total, but the call sites would no longer say which behaviour they get. Private member functions would also work, yet they would need new declarations in the class, and neither operation needs access to the manager beyond `dictionary_` and `error_`.

Once the ids come back unsigned, most of the casts disappear. `AddFunction`, `AddParameter` and `VariableHashLayout::Add` all take `uint32_t`, so the signed vector in `AddWithParameters` only served to hold a possible -1. I can size the vector from `parameters.size()` and fill it by index. The one conversion left there is for `View`, which takes an `int32_t`, and it is safe because only an id that was successfully added reaches it.

Take `RegisterScript("f", 4, 8, 0, {{"a", 0}})` on an empty dictionary, where the names should receive ids 0 and 1. At present `id` is 0 and `ids` holds a signed 1, and both are cast before use. Afterwards `id` is 0 and `ids` holds an unsigned 1, passed on directly. In both cases "a" is not found in the freshly reset locals, so it is added as slot 0, and the parameter is recorded with name id 1, flags 0 and local index 0.

Now suppose `Add` returns -1 for a second parameter. The present loop stores -1 in `ids`, sees it through `ids.back()`, copies the dictionary's text and returns null before `AddFunction` is reached. The new loop leaves that element at its initial 0, but it also returns null at once with the same text, so the 0 is never used. The strings added before the failure stay in the dictionary either way, as the existing comment says. If the -1 comes from a local's name in `RegisterCopy` instead, both forms give id 0 and carry on without changing `error_`.

Order matters here, because ids are handed out in the order of the `Add` calls. The function name must still go first, followed by the parameters in declaration order. `RegisterCopy` must still add the name, then the locals, then call `AddFunction`, and only then add the parameter names. I keep that sequence, including the point at which the finished `locals` replace the default layout. The lookup that lets a repeated parameter name reuse its first slot is also unaffected, since it still searches by the same view.

The copying constructor needs one extra check. The chains are copied unchanged, so each copy has to receive its source's number. I expect `Append` to number a function by the current size of `functions_`, which gives the right number when the source is walked from the start, but that has to be confirmed along with its use of `dictionary_`. The reserve from `other.functions_.capacity()` stays ahead of the loop, so there is already room for every copy. The parameters, body position and locals are still copied explicitly, and bindings are still not carried over.

Tests should pin down behaviour rather than the helpers. Copying a manager with several functions onto a copied dictionary should preserve `number()`, names and lookups, with views pointing into the new dictionary. A script function with a repeated parameter name should give both parameters the same `local_index`, and `RegisterCopy` between managers should keep the order of locals and the parameter flags. If a failing `Add` can be provoked cheaply, a test should also check the null result, the error text and an unchanged `Count()`.

@@ -32,6 +32,24 @@
     false,
 };
 
+// Adds `name` to `dictionary` and puts its id in *id. On failure *error holds the dictionary's
+// message and *id is left alone.
+bool AddName(Dictionary* dictionary, std::string_view name, uint32_t* id, std::string* error) {
+  int32_t added = dictionary->Add(name);
+  if (added < 0) {
+    *error = dictionary->ErrorText();
+    return false;
+  }
+  *id = static_cast<uint32_t>(added);
+  return true;
+}
+
+// Adds `name` to `dictionary` and returns its id, or 0 when it cannot be added.
+uint32_t AddNameOrZero(Dictionary* dictionary, std::string_view name) {
+  int32_t added = dictionary->Add(name);
+  return added < 0 ? 0 : static_cast<uint32_t>(added);
+}
+
 }  // namespace
 
 // The name view is taken now from the function's own dictionary, so it points into that
@@ -53,17 +71,15 @@
     : dictionary_(dictionary), chains_(other.chains_) {
   functions_.reserve(other.functions_.capacity());
   for (const auto& f : other.functions_) {
-    auto copy = std::unique_ptr<Function>(new Function(f->number_, dictionary));
+    // Appending in number order gives each copy its source's number.
+    Function* copy = Append(f->name_id_);
     copy->flags_ = f->flags_;
-    copy->name_id_ = f->name_id_;
-    copy->name_ = dictionary->View(static_cast<int32_t>(f->name_id_));
     for (const FunctionParameter& p : f->parameters_) {
       copy->AddParameter(p.name_id, p.flags, p.local_index);
     }
     copy->segment_ = f->segment_;
     copy->offset_ = f->offset_;
     copy->locals_ = f->locals_;
-    functions_.push_back(std::move(copy));
   }
 }
 
@@ -108,27 +124,20 @@
                                              const std::vector<ParameterDecl>& parameters) {
   // All names go into the dictionary before the function exists, so a failed Add returns null with
   // no function added, though strings already added stay in the dictionary.
-  int32_t id = dictionary_->Add(name);
-  if (id < 0) {
-    error_ = dictionary_->ErrorText();
-    return nullptr;
-  }
-  std::vector<int32_t> ids;
-  for (const ParameterDecl& p : parameters) {
-    ids.push_back(dictionary_->Add(p.name));
-    if (ids.back() < 0) {
-      error_ = dictionary_->ErrorText();
-      return nullptr;
-    }
-  }
-  Function* f = AddFunction(static_cast<uint32_t>(id), flags, segment, offset);
+  uint32_t id = 0;
+  if (!AddName(dictionary_, name, &id, &error_)) return nullptr;
+  std::vector<uint32_t> ids(parameters.size());
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (!AddName(dictionary_, parameters[i].name, &ids[i], &error_)) return nullptr;
+  }
+  Function* f = AddFunction(id, flags, segment, offset);
   // The bucket bits are sized from the parameter count before any local is added.
   f->locals_.Reset(DefaultHashBits(static_cast<uint32_t>(parameters.size())));
   for (size_t i = 0; i < parameters.size(); ++i) {
-    auto pid = static_cast<uint32_t>(ids[i]);
+    uint32_t pid = ids[i];
     // A repeated parameter name reuses the slot of its first occurrence instead of adding a second
     // local.
-    int32_t slot = f->locals_.Find(dictionary_->View(ids[i]), *dictionary_);
+    int32_t slot = f->locals_.Find(dictionary_->View(static_cast<int32_t>(pid)), *dictionary_);
     if (slot < 0) slot = static_cast<int32_t>(f->locals_.Add(pid, *dictionary_));
     f->AddParameter(pid, parameters[i].flags, static_cast<uint32_t>(slot));
   }
@@ -148,25 +157,19 @@
 }
 
 Function* FunctionManager::RegisterCopy(const Function& source) {
-  int32_t id = dictionary_->Add(source.name());
-  if (id < 0) {
-    error_ = dictionary_->ErrorText();
-    return nullptr;
-  }
+  uint32_t id = 0;
+  if (!AddName(dictionary_, source.name(), &id, &error_)) return nullptr;
   // Names in the source refer to its own dictionary: add them to ours.
   const Dictionary& from = *source.dictionary();
   // The new layout has the source's bit count and gets the locals in the source's entry order,
   // with names re-added to this dictionary.
   VariableHashLayout locals(source.locals().bits());
   for (uint32_t e = 0; e < source.locals().Count(); ++e) {
-    int32_t lid = dictionary_->Add(source.locals().Name(e, from));
-    locals.Add(static_cast<uint32_t>(lid < 0 ? 0 : lid), *dictionary_);
-  }
-  Function* f =
-      AddFunction(static_cast<uint32_t>(id), source.flags(), source.segment(), source.offset());
+    locals.Add(AddNameOrZero(dictionary_, source.locals().Name(e, from)), *dictionary_);
+  }
+  Function* f = AddFunction(id, source.flags(), source.segment(), source.offset());
   for (const FunctionParameter& p : source.parameters()) {
-    int32_t pid = dictionary_->Add(p.name);
-    f->AddParameter(static_cast<uint32_t>(pid < 0 ? 0 : pid), p.flags, p.local_index);
+    f->AddParameter(AddNameOrZero(dictionary_, p.name), p.flags, p.local_index);
   }
   // The locals are assigned after AddFunction and replace the default layout the new function
   // started with.
